When one ItemKey group in [KeyConfig] holds fewer or more than eight keys, for instance after a hand edit, every later group slides along. Its key codes or action lists then load onto the wrong keys. Each group's keys should load at the position that the group's number gives, so that damage in one group stays there. Files with properly filled groups must load as they do today.

Both readers append the items of ItemKey0, ItemKey1 and so on to one vector, and a key's number is simply its position in that vector. That is right only while every group before the last holds exactly eight items. Nothing in either loop ties a group to the place its number implies, so a group that lost or gained an item moves everything behind it. The user gets a remote whose later keys carry their neighbours' codes or actions, without any sign of it from these loops.

Take ten codes where ItemKey0 has only seven items, 0x1 to 0x7, and ItemKey1 is "0x9,0xa". Today ReadStoredCodes returns nine codes, with 0x9 at index 7 and 0xa at index 8. With the group placed by its number, index 7 gets kNoKeyCode, 0x9 lands at index 8 and 0xa at index 9. In ReadKeyActionItems an ItemKey0 that was emptied shows the same fault more strongly: it yields one empty list, so ItemKey1's first list goes to index 1 today, where it belongs at index 8.

The simplest cure is to resize the vector to the group's first key before its items are appended. That pads a short predecessor and also trims a long one, so nine items in ItemKey0 no longer push ItemKey1 along. I prefer this to forcing every group to eight items when it is read, because a long group with no successor then still gives all its items up to the count, as it does now. I also keep the stop at a missing group, and at an empty one for codes. Bridging such a gap would change what counts as the end of the stored keys, which is a separate question.

The loop condition has to follow the same rule. Today it asks whether enough values have been collected, so a short final group makes the reader borrow from a group beyond the count. With eight keys wanted, six codes in ItemKey0 and a leftover ItemKey1, two leftover codes are taken. Comparing the group's first key with the count ends the walk after ItemKey0 and returns six codes. It also guarantees that the resize never goes past the count. ReadKeyActionItems takes a signed count, so I clamp it to zero once and use that value throughout, which keeps the empty result for a negative count.

A caller can notice that the number of codes read changes for damaged files: the padded key is included, so the first example gives ten where it gave nine. For well-formed groups the resize does nothing, because the vector already has that size. Tests should pin down a short and a long ItemKey0 followed by ItemKey1 for both readers, the emptied first group of action lists, and a short last group with a leftover group behind it. The key dialogs pair these action lists by position with the function references from ReadKeyActionIndexes, so a shifted list probably ends up beside another key's reference as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the key panel's per-key data in [KeyConfig]. This covers a general remote's codes, an LCD
  * remote's action lists and function references, and the touch buttons. Writers pack keys eight to
- * a group key. Readers walk groups 0, 1, and so on until they have enough values or reach a
- * missing or empty key. To load codes, the caller first gets the shape the codes were numbered
+ * a group key. Readers walk groups 0, 1, and so on until the groups cover the wanted keys or they
+ * reach a missing or empty key, and place each group by its number, so a group with too few or too
+ * many keys does not move the next. To load codes, the caller first gets the shape they were numbered
  * over from StoredKeypadShape. The four-argument ReadKeyCodeItems then moves each code by row and
  * column onto the loaded shape and reports the codes it drops.
  */
@@ -68,13 +69,18 @@
 
 namespace {
 
+// The number of a group's first key, whatever the groups before it hold.
+std::size_t FirstKeyOfGroup(int group) { return static_cast<std::size_t>(group) * kKeysPerItem; }
+
 // The items of "ItemKey0", "ItemKey1", ... up to `count` of them: "-1" or an
 // empty item for no code.
 std::vector<std::int32_t> ReadStoredCodes(const CProjectFile& file, std::size_t count) {
   std::vector<std::int32_t> codes;
-  for (int group = 0; codes.size() < count; ++group) {
+  for (int group = 0; FirstKeyOfGroup(group) < count; ++group) {
     const wxString line = ReadWhole(file, KeyItemName(group));
     if (line.empty()) break;
+    // Keys a short group lacks have no code; items past a long group's eight give way to this group.
+    codes.resize(FirstKeyOfGroup(group), kNoKeyCode);
     for (wxString item : SplitKeyFields(line, ',')) {
       if (codes.size() == count) break;
       // The item is trimmed on both sides; "-1" or an empty item becomes kNoKeyCode.
@@ -185,22 +191,26 @@
 }
 
 std::vector<wxString> ReadKeyActionItems(const CProjectFile& file, int count) {
+  // A negative count gives an empty result.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
   std::vector<wxString> lists;
-  for (int group = 0; static_cast<int>(lists.size()) < count; ++group) {
+  for (int group = 0; FirstKeyOfGroup(group) < wanted; ++group) {
     // Reading stops at the first missing group. An existing empty group yields one empty action
     // list.
     if (!file.Has(kSection, KeyItemName(group))) break;
+    // As with the codes, the group starts at its own first key.
+    lists.resize(FirstKeyOfGroup(group));
     const wxString line = ReadWhole(file, KeyItemName(group));
     std::vector<wxString> items = SplitKeyFields(line, ',');
     // A group of one key with no actions is stored as the empty text.
     if (items.empty()) items.push_back(wxString());
     for (const wxString& item : items) {
-      if (static_cast<int>(lists.size()) == count) break;
+      if (lists.size() == wanted) break;
       lists.push_back(item);
     }
   }
-  // Keys the file lacks are padded with empty text, and a negative count gives an empty result.
-  lists.resize(static_cast<std::size_t>(std::max(count, 0)));
+  // Keys the file lacks are padded with empty text.
+  lists.resize(wanted);
   return lists;
 }
 
